The special chart tests only plan tables with at most one mean row, so one chart per element and one chart per variable both come out as a single chart with a single series. We want coverage with two mean rows that shows how these two settings group them, so a grouping mistake in the planner does not go unnoticed.

The mean table that the fixture offers, GenderByAgeWithMean, adds exactly one single-valued row below the Male and Female rows. With one such row, kPerElement and kPerVariable both lead to one special chart holding one series named "Mean score". A planner that put all single-valued rows into one per-element chart, or that split a per-variable chart by row, would give the same count and the same series names for that table. Two mean rows are the smallest input that separates the two settings.

The fixture header is shared by the chart planning tests, so I leave it alone and build the larger table in a local function, GenderByAgeWithTwoMeans. It reuses GenderSide, AgeTop, RowsXml and kGenderByAgeRows. Patching the XML of the existing mean table with ReplaceFirst is possible, but it would need separate replacements for the element, its heading and its row, which is harder to read. Both new rows have the type Mean, two decimals and IsSingleValue, so they differ only in name, label and values, and nothing but the structure setting can explain a difference in grouping.

The test turns the category chart off, so only special charts remain. Under the default kPerElement setting the table has to give two charts in row order, the first with the series "Mean score" and the second with "Second mean". The second chart must also carry 3.1 and 3.6 for Young and Old, which catches a planner that repeats the first row's values. Under kPerVariable the same XML has to give one chart whose series are "Mean score" and "Second mean".

These expectations follow from the meaning of the structure codes, and the planner probably handles any number of rows the same way. I assert the chart count before indexing into the charts, and the series names before reading the values, so a wrong plan fails cleanly instead of reading past the end of a vector. I do not cover kPerTable here: Gender is the only variable on the side axis, so this table could not tell it apart from kPerVariable by grouping.

@@ -14,6 +14,18 @@
 using testing::Strings;
 using testing::Values;
 using SpecialChartsTest = testing::ChartPlanTest;
+
+// The fixture's gender by age table with two single-valued mean rows below the categories.
+std::string GenderByAgeWithTwoMeans() {
+  std::vector<std::vector<std::string>> rows = testing::kGenderByAgeRows;
+  rows.push_back({"2.5", "", "2.1", "", "2.8", ""});
+  rows.push_back({"3.4", "", "3.1", "", "3.6", ""});
+  std::string side =
+      testing::GenderSide({{"Mean", "Mean score", "Mean", "Decimals=\"2\"", "IsSingleValue=\"true\""},
+                           {"Mean2", "Second mean", "Mean", "Decimals=\"2\"", "IsSingleValue=\"true\""}});
+  return testing::TableXml("Name=\"T1\" IsPopulated=\"true\"", side + testing::AgeTop(),
+                           testing::kCountAndColPercent + testing::RowsXml(rows));
+}
 
 TEST_F(SpecialChartsTest, AMeanRowIsDrawnOverTheCategoriesOfTheOtherVariable) {
   // Under the fixture's default settings this table gives exactly two charts. The mean chart comes
@@ -84,6 +96,20 @@
   EXPECT_EQ(chart.value_axis_title, "");
 }
 
+TEST_F(SpecialChartsTest, TwoMeanRowsAreSplitPerElementAndSharedPerVariable) {
+  settings_.category_structure = chart_structure::kNoChart;
+  // Per element, the default, each mean row has a chart of its own, in row order.
+  auto charts = Charts(Plan(GenderByAgeWithTwoMeans()));
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(SeriesNames(charts[0].description), (Strings{"Mean score"}));
+  ASSERT_EQ(SeriesNames(charts[1].description), (Strings{"Second mean"}));
+  EXPECT_EQ(charts[1].description.series[0].values, (Values{3.1, 3.6}));
+  // Per variable, both rows are series of one chart.
+  settings_.special_structure = chart_structure::kPerVariable;
+  ChartDescription shared = SingleChart(Plan(GenderByAgeWithTwoMeans()));
+  EXPECT_EQ(SeriesNames(shared), (Strings{"Mean score", "Second mean"}));
+}
+
 TEST_F(SpecialChartsTest, SpecialElementsAreNeverCategories) {
   // With rows_as_series off the sex elements become the categories, and the mean row is still kept
   // out of them.
